The lookup group's List and Open buttons can only be used with the mouse. The group gives them no shortcut key, and the list button's style has no tab stop, so someone entering rows from the keyboard has to reach for the mouse to open the list.

While the focus is in the group, Shift+F4 should do what a click on the list button does, and Shift+F6 what a click on the open button does. A missing or disabled button must not respond. A typed value still waiting to be checked must be accepted before it is opened. Ctrl+F4 and Ctrl+F6 stay with the surrounding window.

The two side buttons of the group are reachable by mouse only. kListButtonStyle is 0x5000000B, which is WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, without WS_TABSTOP (0x00010000), so the list button is no tab stop. PreTranslateMessage is where the group first sees a key, and it picks out keys for the surrounding window and Alt with an arrow key, but none for its own buttons. These groups sit in log windows and entry dialogs, where people type row after row, so a keyboard way in is worth having.

Adding WS_TABSTOP to the button style is the obvious alternative, and I decide against it. Tab is meant to carry the user from the job field to whatever the value enables, and the log window and the entry dialog both call TakeTypedValueOnTab for that purpose. Two more stops in between would slow down every row for the sake of an occasional lookup. A shortcut costs nothing to those who don't use it.

For the keys I take Shift+F4 and Shift+F6. IsKeyOfTheSurroundingWindow already claims F4 and F6 when Ctrl is down, and the combo uses plain F4 to drop its list. Shift+F4 therefore reads as the fuller form of F4, with F6 as its partner for the open button. I test for these keys after IsKeyOfTheSurroundingWindow has had its say, so Ctrl+Shift+F4 still returns FALSE and goes to the surrounding window. Alt+Shift+F4 arrives as WM_SYSKEYDOWN, and the new test accepts only WM_KEYDOWN.

The key should run the same code as a click, so I call OnCommand with the button's id. kClicked is 0, which means that the bare id is already the WPARAM of a click. Calling ListItems directly would mean repeating the choice between the focused row's number and the number in the text, and it would skip the button's call-back. With OnCommand, both stay in one place. The comment there speaks of the value as it stood at the click, so it has to mention the key too, and so does the summary at the top.

A click has two properties that a key lacks. The first is that a disabled button ignores the mouse, whereas OnCommand as reached from here would not know about that. The group's read-only state is expressed by disabling the buttons, so I ask IsWindowEnabled before acting. If the button is absent or disabled, the key isn't taken and continues through the handling that follows, as it does today.

The second is that a click on the open button takes the focus out of the field, which gives the typed value its check first. A shortcut leaves the focus where it is, so a half-typed job could be opened unchecked. ValidatePending exists for this: it answers 0 when the value is accepted or when nothing is pending. If it refuses, I skip the open but still return TRUE, because the key has been dealt with. The list key needs no such check, since the point of going to the list is often to replace an incomplete entry.

Take WM_KEYDOWN with wParam VK_F4, Shift down and Ctrl up, in a group with an enabled list button. At present the control test is false, so IsKeyOfTheSurroundingWindow gives false, the key isn't an Alt+arrow, and nothing here connects it with the list. With the change, ButtonOfKey gives qzListButton::kButtonId, which is 127, OnCommand receives 127, and the answer is TRUE. With Ctrl down as well, the result is FALSE both before and after.

A test should pin down that Shift+F4 passes ListItems the same number as a click does, and that Shift+F6 passes OpenItem the field's text. It should also cover a disabled button, a group built without the button, and a validate call-back that refuses, where OpenItem must not run and the key is still swallowed. Plain F4 and Ctrl+Shift+F4 deserve a case each, as they are the nearest neighbours of the new keys.

@@ -3,7 +3,8 @@
  * whenever it is resized. CreateControls must be called after construction, because it relies on
  * the pure virtual CreateDBCombo; it makes the window, then the combo, then the buttons, then the
  * layout. Clicks arrive in OnCommand, which takes a number or text from the combo and hands it to
- * ListItems or OpenItem. The job form supplies these and ties the buttons to its proxy's read-only
+ * ListItems or OpenItem; Shift+F4 and Shift+F6 in the group do the same as a click on the list and
+ * the open button. The job form supplies these and ties the buttons to its proxy's read-only
  * state.
  */
 #include "core/lookups/qzextdbcombo.h"
@@ -32,6 +33,9 @@
 constexpr DWORD kListButtonStyle = 0x5000000B;
 constexpr UINT kListBitmap = 1;
 constexpr WORD kClicked = 0;
+// With Shift, the keys of the side buttons. With Ctrl they belong to the surrounding window.
+constexpr WPARAM kListKey = VK_F4;
+constexpr WPARAM kOpenKey = VK_F6;
 
 vyDialogTemplate ExtComboTemplate() {
   vyDialogTemplate dialog;
@@ -54,6 +58,16 @@
   if (message.wParam == VK_ESCAPE || message.wParam == VK_TAB) return true;
   const bool control = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
   return control && (message.wParam == VK_F4 || message.wParam == VK_F6);
+}
+
+// The id of the side button that a key stands for, or 0 for any other message. Ctrl isn't tested
+// here: IsKeyOfTheSurroundingWindow has to be asked first, and takes these keys when Ctrl is down.
+UINT ButtonOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if (GetKeyState(static_cast<int>(VK_SHIFT)) >= 0) return 0;
+  if (message.wParam == kListKey) return qzListButton::kButtonId;
+  if (message.wParam == kOpenKey) return qzOpenButton::kButtonId;
+  return 0;
 }
 
 }  // namespace
@@ -176,8 +190,8 @@
   if (listButton_ && id == qzListButton::kButtonId) {
     vydmBufferedFileDataSource* list = combo_ ? combo_->GetDataBuffer() : nullptr;
     // The focused row's number wins over the one in the text. It is read before the button's
-    // call-back runs, so ListItems gets the value as it stood at the click. A list without a kJNUM
-    // column can't supply it.
+    // call-back runs, so ListItems gets the value as it stood at the click or key. A list without
+    // a kJNUM column can't supply it.
     const CString number = list && list->HasFocusRow() ? list->ColValue(list->IndexForColumn(kJNUM))
                                                        : qzjobtext::NumberAfterLastParenthesis(ComboText());
     (void)listButton_->OnClickListButton();
@@ -204,6 +218,20 @@
   // Tested after TranslateReturnToTab, which may have changed the message. FALSE leaves the key
   // unhandled here, so the surrounding window can act on it.
   if (IsKeyOfTheSurroundingWindow(*message)) return FALSE;
+  // A side button's key acts as a click on it. Without the button, or while it is disabled, the key
+  // goes on as any other.
+  const UINT button = ButtonOfKey(*message);
+  if (button == qzListButton::kButtonId && listButton_ && listButton_->IsWindowEnabled()) {
+    (void)OnCommand(button, 0);
+    return TRUE;
+  }
+  if (button == qzOpenButton::kButtonId && openButton_ && openButton_->IsWindowEnabled()) {
+    // A click takes the focus out of the field, which has the typed value checked. The key leaves
+    // the focus there, so the check is made here, and a refused value isn't opened.
+    vydmDBComboBox* field = combo_ ? combo_->GetQZDBCombo() : nullptr;
+    if (!field || field->ValidatePending() == 0) (void)OnCommand(button, 0);
+    return TRUE;
+  }
   // Alt+Left and Alt+Right go straight to the parent and bypass the dialog's own handling.
   if (message->message == WM_SYSKEYDOWN && (message->wParam == VK_LEFT || message->wParam == VK_RIGHT)) {
     return parent_ ? parent_->PreTranslateMessage(message) : FALSE;
